Goods names that are too long for a receipt line are simply cut at 28 characters. This wastes room on runs of spaces and loses a package size at the end, so the 500 g and 1 kg packs of one product can print the same name. When text would be lost, repeated spaces should collapse to one. A name of up to 120 characters should also keep a final package size of up to eight characters, such as "500G" or "500 G". This applies to sale and storno lines. Names whose text fits in 28 characters should print as they do today.

Today cf_receipt_item copies at most kNameCopyLength characters of the goods name, which is 30. It then filters them, makes them upper case and passes them to txt_fix_item_name. The name field of a line is kRecordNameWidth wide, which is 28. Whatever stands after that column in the caller's text is lost, without regard to what it says.

Goods names usually run from the general to the particular: product, variety, packing, then size. The cut therefore removes the part that tells two similar goods apart. A customer who buys two packs of different sizes can get two lines with the same name, and so can a cashier who cancels one of them.

Take "Chleb razowy krojony pakowany 500g", which has 34 characters, and the same text ending in "1kg". The present lines turn both into "CHLEB RAZOWY KROJONY PAKOWAN". With the new lines the first becomes "CHLEB RAZOWY KROJONY PA 500G" and the second "CHLEB RAZOWY KROJONY PAK 1KG". Both are exactly 28 characters long, and they differ where it matters.

The second loss is blank space. "Kawa   mielona   oriental   250g", with three spaces between its words, is 32 characters long, and its first 28 end just before the size. With single spaces it is "KAWA MIELONA ORIENTAL 250G", which is 26 characters and needs no cut at all. Characters that the printer does not accept also become spaces when the name is filtered, so such runs can arise even from a tidy name.

I put the work in one helper, receipt_line_name, which returns the finished name. It has to see more of the text than the present 30 characters, because the size lies beyond them. It therefore copies up to kNameSourceLength characters, 120, into a buffer of its own. After shortening, it copies at most 30 characters into the result and calls txt_fix_item_name on that, as happens now. A long name without extra spaces and without a size thus reaches txt_fix_item_name with the same characters as before.

Shortening must start only when text would really be lost. Comparing the plain length with 28 would be wrong, because a caller may pass a name from a fixed-width field, padded with spaces. "CHLEB" padded to 40 characters loses nothing in the cut, yet squeezing it would change the text that txt_fix_item_name fills up with full stops. I therefore measure with text_end, which ignores trailing spaces. A name of spaces only measures 0 and is left alone for the same reason.

For the size I want a rule that is simple to state. It is the last word if that word starts with a digit, which covers "500G", "1,5L" and "3,2%". It is also a word starting with a digit followed by a last word of up to kUnitLength characters, which covers "500 G" and "10 SZT". I prefer this to a table of known units, because a table would need upkeep and would miss forms such as "6X330ML".

The size needs an upper limit, or a long number at the end would push out the product itself. With kPackageSizeLength at 8, "1000 SZT" still qualifies and a thirteen-digit article code does not. The size and the space before it take at most nine characters, so at least 18 characters of the product name remain even when the cut falls on a space. A name that is one long word is never split, because the only candidate is then the whole name, which is far over the limit.

The alternative is to change txt_fix_item_name itself, since it already shapes names for the receipt line. It is a shared function with a documented contract, and its input here has already been cut to 30 characters, so it could not find the size anyway. Cutting at a word boundary is another option, but it throws away more characters and still loses the size. I keep the cut inside a word and only drop a space that would otherwise double the one before the size.

A name longer than 120 characters needs care. Its copy may end in the middle of a word, and "50" left over from "500G" would be worse than no size. The helper therefore looks for a size only when txt_length says that the whole name was copied. A longer name still has its spaces squeezed and is then cut as before. A null name needs no branch of its own: txt_copy_allowed writes nothing, the zeroed buffer stays empty, and the empty text reaches txt_fix_item_name as it does today.

Moving the size forward happens inside one buffer, so the overlap matters. The squeezed name is longer than 28 characters at that point, so the size always starts further right than the place it moves to, and std::copy is safe in that direction. The squeeze writes in place too, and its output position never passes its input position.

cf_sell_item and cf_storno_item both go through cf_receipt_item, so a storno gets the same name as the sale it takes back, provided the caller passes the same text. The unit text keeps its present handling. The name loses only its separate txt_filter_allowed call, because txt_copy_allowed already filters what it copies.

Two things outside this function still have to be checked. The helper reads the caller's name up to its terminator rather than 30 characters at most, so the host interface has to pass terminated texts, which it probably does. The driver also sends goods names to the printer in batches. If the printer compares those with the names on receipt lines, long names there would probably need the same shortening.

Tests should pin the two bread names and the coffee name above, as they appear in the line record, and run one of them through the storno call as well. A size written as "500 G" and a thirteen-digit ending that is not kept cover the rule from both sides. A name of exactly 28 characters with double spaces and a short name padded to 40 should give today's bytes. A name over 120 characters that ends in a size should show that no fragment of it is printed.

@@ -1,7 +1,9 @@
 #include "driver/fiscal/receipt.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "driver/encoding/number.h"
 #include "driver/encoding/text.h"
@@ -22,6 +24,8 @@
 
 constexpr std::int16_t kUnitLength = 3;
 constexpr std::int16_t kNameCopyLength = 30;
+constexpr std::int16_t kNameSourceLength = 120;  // how far a long name is searched for its size
+constexpr std::size_t kPackageSizeLength = 8;    // "1000 SZT"; a longer ending is no size
 constexpr std::size_t kRecordNameWidth = 28;
 constexpr std::size_t kRecordUnitWidth = 4;
 constexpr std::size_t kLineCommandSize = 51;
@@ -69,12 +73,84 @@
   return value >= low && value <= high;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a text without the spaces that end it; 0 when it holds spaces only.
+std::size_t text_end(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// Where the last word of a text begins; 0 when the text is a single word.
+std::size_t last_word(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Removes the spaces at both ends and makes one space of every run between words.
+void squeeze_spaces(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in == ' ' && (out == text || out[-1] == ' ')) continue;
+    *out++ = *in;
+  }
+  if (out != text && out[-1] == ' ') --out;
+  *out = '\0';
+}
+
 // An amount as a receipt text line shows it: two decimals, thousands grouped,
 // right-aligned in width characters after the kind character.
 void amount_field(std::span<char> out, std::int32_t amount, std::int16_t width) {
   num_to_text_fixed(amount, 2, out);
   num_group_thousands(out);
   txt_pad(out, width, PadMode::align_right);
+}
+
+// The package size that ends a squeezed name too long for the line: a last word that
+// starts with a digit ("500G", "1,5L"), or such a word and a short unit after it
+// ("500 G"). Empty when the name ends otherwise or the size would take too much room.
+std::string_view package_size(std::string_view name) {
+  std::size_t start = last_word(name);
+  if (!is_digit(name[start])) {
+    if (name.size() - start > std::size_t{kUnitLength} || start == 0) return {};
+    start = last_word(name.substr(0, start - 1));
+    if (!is_digit(name[start])) return {};
+  }
+  const std::string_view size = name.substr(start);
+  return size.size() > kPackageSizeLength ? std::string_view{} : size;
+}
+
+// Cuts a squeezed name that is too long for the line in front of its package size
+// instead of at its end. A name that fits, or has no such size, is left unchanged.
+void keep_package_size(std::span<char> name) {
+  const std::string_view text(name.data());
+  if (text.size() <= kRecordNameWidth) return;
+  const std::string_view size = package_size(text);
+  if (size.empty()) return;
+
+  std::size_t head = kRecordNameWidth - size.size() - 1;
+  if (text[head - 1] == ' ') --head;
+  const std::size_t end = head + 1 + size.size();
+  name[head] = ' ';
+  std::copy(size.begin(), size.end(), &name[head + 1]);  // always moves towards the front
+  name[end] = '\0';
+}
+
+using ItemName = std::array<char, kNameCopyLength + 1>;
+
+// The goods name as a receipt line shows it: allowed characters, capitals, the line's
+// shape. Only a name that would lose text at the line's end is shortened first.
+ItemName receipt_line_name(const char* name, const CharSet& allowed) {
+  std::array<char, kNameSourceLength + 1> full{};
+  txt_copy_allowed(full, name, kNameSourceLength, allowed);
+  txt_to_upper(full.data());
+  if (text_end(full.data()) > kRecordNameWidth) {
+    squeeze_spaces(full.data());
+    // A name cut by the copy may end in part of a size, such as the 50 of 500G.
+    if (txt_length(name) <= kNameSourceLength) keep_package_size(full);
+  }
+
+  ItemName line_name{};
+  txt_copy_n(line_name, full.data(), kNameCopyLength);
+  txt_fix_item_name(line_name, allowed);
+  return line_name;
 }
 
 }  // namespace
@@ -135,14 +211,10 @@
 
   const CharSet allowed(state.allowed_chars.data());
   std::array<char, kUnitLength + 1> unit_text{};
-  std::array<char, kNameCopyLength + 1> name_text{};
   txt_copy_allowed(unit_text, unit, kUnitLength, allowed);
-  txt_copy_allowed(name_text, name, kNameCopyLength, allowed);
   txt_filter_allowed(unit_text.data(), allowed);
-  txt_filter_allowed(name_text.data(), allowed);
   txt_to_upper(unit_text.data());
-  txt_to_upper(name_text.data());
-  txt_fix_item_name(name_text, allowed);
+  const ItemName name_text = receipt_line_name(name, allowed);
 
   const auto rate_letter = static_cast<unsigned char>(rate);
   if (rate_letter < 'A' || rate_letter > 'E') return fail(driver, CFE_BAD_TAX_RATE);
